The benchmarks time a zoom or drag step of the chart in one way: the real window, full screen at 3840 × 2160, magnified four times. That one figure mixes projection, drawing and painting, so a slower step cannot be traced to its cause, and other magnifications go untimed. We want a drag step on the magnified south view timed at twice, four times and the largest magnification, separately for the grid, for the recorded chart, and for the window at its normal size. Existing benchmarks must keep their names and the work they measure, so that results stay comparable.

The only benchmark that zooms is BM_MainWindowZoomStepFullScreen4K. It builds a window, halts its timer, resizes it to 3840 × 2160, magnifies the chart by 4 about the middle, and then alternates a pan of one tenth of chart::kChartWidth to one side and back. Each iteration pans, calls form.RedrawChart() and repaints the window. It takes no argument, so one run gives one number.

That number is a sum. A step has to project the sky through a new window mapping, record the resulting operations and paint them on a very large surface. If the figure rises, I cannot tell whether the model or the painting became slower. At 3840 × 2160 the painting probably takes a large share, so a slower projection could easily go unnoticed.

The magnification matters as well. SkyChart raises the number of dots per degree of its dotted lines as the chart is magnified, so the work of a step depends on the factor. ChartZoom accepts factors from 1 up to chart::kLargestZoom, which is 8, while the present benchmark knows only 4. Whatever happens at 2 or at 8 is unmeasured.

The grid deserves a benchmark of its own. SkyChart keeps the projected grid dots until the window mapping changes. BM_DrawGrid probably draws again and again under one mapping, which would make it time the kept dots. A drag is the opposite case: every step changes the mapping, so every step projects the grid again. That is a cost which belongs to zooming and which no figure isolates today.

I therefore want three levels for the same gesture. BM_DrawGridDragged changes the mapping and draws only the grid. BM_ZoomStepRecording runs the full RedrawChart() into the recording surface without any painting. BM_MainWindowZoomStep runs the step in the real window at platform::kFormSizePx. The existing 4K benchmark stays as the fourth and heaviest level. Comparing neighbouring levels at the same factor then shows roughly where the time goes.

All four need the same gesture, so I put it in one small class, DragSteps. Its constructor magnifies the form's chartZoom about the middle of the drawing area, and Next() pans by the current distance and flips its sign. The alternative is to repeat the ZoomAbout call, the drag variable and the sign flip in each benchmark. The levels are only comparable if they make identical steps, and copies could drift apart, so I prefer the class.

I considered giving BM_MainWindowZoomStepFullScreen4K a zoom argument instead. That would change its reported name from the plain one to one ending in zoom:4, and saved results would no longer match it. The same objection applies to adding an argument to the older chart benchmarks. New benchmarks beside the old ones avoid this, at the price of a longer full run: three benchmarks with three factors each make nine more entries.

For the factors I use RangeMultiplier(2) with Range(2, kLargestFactor), where kLargestFactor is chart::kLargestZoom as an integer. With the present value of 8 this yields 2, 4 and 8. Taking the upper end from the chart's own constant means the list still ends at the largest zoom if that limit moves. Factor 1 is left out on purpose: it shows the whole view, which has nowhere to pan to, so the mapping would stay put and the case would not measure a drag.

As an example, take factor 4. At present the only entry is BM_MainWindowZoomStepFullScreen4K, with one time for everything. With the new code the same factor also gives BM_DrawGridDragged/zoom:4, BM_ZoomStepRecording/zoom:4 and BM_MainWindowZoomStep/zoom:4. The first reports its number of dots and the second its number of operations, so a longer time can be set against a larger amount of work. The 4K entry still makes its calls in the same order: it magnifies by 4, pans by a tenth of the width, redraws and repaints.

The pan must really move the chart at every factor, because the zoom holds its centre within the whole view. At factor 2 the visible part is half the view's width, so from the middle the centre has a quarter of the width to go on either side. A drag of a tenth of the drawn width is a twentieth of the unmagnified width there, which fits. At factor 8 it is an eightieth, with even more room. The drag is purely horizontal, so the limits above and below should not stop it, though the hold on the sphere is still worth checking at factor 2.

BM_DrawGridDragged calls DrawGrid() directly rather than through the form, so nothing would carry the new zoom over to the chart by itself. It therefore hands chartZoom.Mapping() to skyChart.UseMapping() before each drawing. Without that call the loop would time the kept dots under an unchanged mapping. BM_ZoomStepRecording needs no such step, because RedrawChart() draws magnified as chartZoom says.

There are two conditions on the setup. RedrawChart() does nothing while no chart is shown, so BM_ZoomStepRecording presses Command3_Click() once before its loop. The recording surface of this harness keeps every operation until it is cleared, so both recording benchmarks call Clear() in each iteration, as BM_ButtonRecording does. Otherwise the vector would grow with the iteration count, and the dots and operations counters would add up all steps instead of describing the last one.

For the window I move the body of the 4K benchmark into WindowZoomSteps, which takes the factor and the size. The halted timer stays in it, so that no animation tick is mixed into the steps. BM_MainWindowZoomStepFullScreen4K then passes 4 and QSize(3840, 2160), while BM_MainWindowZoomStep passes its argument and the form's own size. The head comment of the file also has to say that the magnified chart is timed, and chart/chart_zoom.h is included directly now that the code names chart::ChartZoom and chart::kLargestZoom.

A benchmark asserts nothing, so the check is a run with a filter on the new names. It should list nine new entries with zoom:2, zoom:4 and zoom:8, and the 4K entry under its old name without an argument. The dots and operations counters must be above zero at every factor; zero operations would mean that RedrawChart() found no chart. I do not predict how the counters grow with the factor, since a magnified view may also leave out what lies beyond its edges.

@@ -3,7 +3,9 @@
 // recording surface, onto a window-sized image through the platform's
 // QPainter surface, the way the window does it (the recorded picture
 // replayed onto the painter at paint time), and a whole timer tick of the
-// window itself: handler, widgets brought up to date, window repainted.
+// window itself: handler, widgets brought up to date, window repainted. The
+// steps of a drag on the magnified chart are timed by stage as well: the grid
+// alone, the whole chart recorded, and the window redrawn and repainted.
 //
 // Run: build/perf/bench/bench_chart (offscreen Qt platform unless one is set).
 
@@ -15,6 +17,7 @@
 #include <memory>
 
 #include "bench/night_form.h"
+#include "chart/chart_zoom.h"
 #include "chart/recording_surface.h"
 #include "platform/qt/fonts.h"
 #include "platform/qt/painter_surface.h"
@@ -37,6 +40,28 @@
   app::Form1 form{services.On(surface)};
 };
 
+// The magnified benchmarks run at twice, four times and so on up to this factor.
+constexpr int kLargestFactor = static_cast<int>(chart::kLargestZoom);
+
+// The steps of a drag on the magnified chart: magnified about the middle of
+// the drawing area, then dragged by a tenth of its width one way and back, so
+// that every step draws with another window mapping than the step before.
+class DragSteps {
+ public:
+  DragSteps(app::Form1& form, double factor) : zoom_(form.chartZoom) {
+    zoom_.ZoomAbout(factor, {chart::kChartWidth / 2, chart::kChartHeight / 2});
+  }
+
+  void Next() {
+    zoom_.PanBy(drag_, 0);
+    drag_ = -drag_;
+  }
+
+ private:
+  chart::ChartZoom& zoom_;
+  double drag_ = chart::kChartWidth / 10;  // [twips]
+};
+
 void BM_CalcSky(benchmark::State& state) {
   auto h = std::make_unique<RecordingHarness>();
   bench::SetUpNight(h->form, 2);
@@ -83,6 +108,23 @@
 }
 BENCHMARK(BM_DrawGrid);
 
+// The grid of the magnified chart while it is dragged: the window mapping
+// changes with every step, so the dots are projected anew before each drawing.
+void BM_DrawGridDragged(benchmark::State& state) {
+  auto h = std::make_unique<RecordingHarness>();
+  bench::SetUpNight(h->form, 2);
+  h->form.Command3_Click();
+  DragSteps steps(h->form, static_cast<double>(state.range(0)));
+  for (auto _ : state) {
+    h->surface.Clear();
+    steps.Next();
+    h->form.skyChart.UseMapping(h->form.chartZoom.Mapping());
+    h->form.skyChart.DrawGrid();
+  }
+  state.counters["dots"] = static_cast<double>(h->surface.Operations().size());
+}
+BENCHMARK(BM_DrawGridDragged)->RangeMultiplier(2)->Range(2, kLargestFactor)->ArgName("zoom");
+
 // The planetarium button: site, pipeline, colours and the view, recorded.
 void BM_ButtonRecording(benchmark::State& state) {
   auto h = std::make_unique<RecordingHarness>();
@@ -93,6 +135,22 @@
   }
 }
 BENCHMARK(BM_ButtonRecording)->DenseRange(0, 3)->ArgName("direction");
+
+// A drag step on the magnified chart toward the south, recorded: the view
+// drawn anew from the computed sky, nothing painted.
+void BM_ZoomStepRecording(benchmark::State& state) {
+  auto h = std::make_unique<RecordingHarness>();
+  bench::SetUpNight(h->form, 2);
+  h->form.Command3_Click();
+  DragSteps steps(h->form, static_cast<double>(state.range(0)));
+  for (auto _ : state) {
+    h->surface.Clear();
+    steps.Next();
+    h->form.RedrawChart();
+  }
+  state.counters["operations"] = static_cast<double>(h->surface.Operations().size());
+}
+BENCHMARK(BM_ZoomStepRecording)->RangeMultiplier(2)->Range(2, kLargestFactor)->ArgName("zoom");
 
 // The planetarium button painted onto a window-sized image.
 void BM_ButtonImage(benchmark::State& state) {
@@ -158,10 +216,10 @@
     ->ArgName("direction")
     ->Unit(benchmark::kMillisecond);
 
-// A zoom or pan step on the projector: the chart magnified four times toward
-// the south, dragged by a tenth of the screen one way and back, drawn anew
-// from the computed sky and repainted full screen at 3840 × 2160.
-void BM_MainWindowZoomStepFullScreen4K(benchmark::State& state) {
+// Drag steps in the real window at a size: the chart magnified by a factor
+// toward the south, dragged one way and back, drawn anew from the computed sky
+// and repainted. The timer is halted, so that no tick falls between the steps.
+void WindowZoomSteps(benchmark::State& state, double factor, QSize size) {
   harness::FixedClock clock;
   harness::MemoryStartFile start_file;
   harness::RecordedProcess process;
@@ -169,18 +227,31 @@
   bench::SetUpNight(window.Form(), 2);
   window.ClickPlanetarium();
   window.Timer().Halt();
-  window.resize(QSize(3840, 2160));
+  window.resize(size);
   window.show();
   QApplication::processEvents();
   app::Form1& form = window.Form();
-  form.chartZoom.ZoomAbout(4, {chart::kChartWidth / 2, chart::kChartHeight / 2});
-  double drag = chart::kChartWidth / 10;  // [twips]
-  for (auto _ : state) {
-    form.chartZoom.PanBy(drag, 0);
-    drag = -drag;
+  DragSteps steps(form, factor);
+  for (auto _ : state) {
+    steps.Next();
     form.RedrawChart();
     window.repaint();
   }
+}
+
+void BM_MainWindowZoomStep(benchmark::State& state) {
+  WindowZoomSteps(state, static_cast<double>(state.range(0)), platform::kFormSizePx);
+}
+BENCHMARK(BM_MainWindowZoomStep)
+    ->RangeMultiplier(2)
+    ->Range(2, kLargestFactor)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMillisecond);
+
+// The same step on the projector: the chart magnified four times, the window
+// full screen at 3840 × 2160.
+void BM_MainWindowZoomStepFullScreen4K(benchmark::State& state) {
+  WindowZoomSteps(state, 4, QSize(3840, 2160));
 }
 BENCHMARK(BM_MainWindowZoomStepFullScreen4K)->Unit(benchmark::kMillisecond);
 
